In EaseValue, the cubic, quart and quint curves are nine separate cases that write out the same three formulas at different powers, with the signs flipped by hand for the quart. The three elastic cases likewise each repeat the default period, the amplitude setup and the same damped sine expression. A correction to one copy is easily missed in the others. Please have each of these shared formulas stated once, so that the cases show only what distinguishes them. Curve numbers, defaults and computed values must stay exactly as they are, because existing games depend on them.

Cases 4 to 12 of EaseValue cover three powers, and each power has an in, an out and an in-out curve. The in curves multiply c by u three, four or five times and add b. The out curves shift u by one and add a constant inside the bracket. The in-out curves work on doubled time and switch formula when u reaches 1.0. Between one power and the next, little changes except the number of factors.

The exception is the quart. In case 5 the cubic out curve is c * (u * u * u + 1.0) + b, while in case 8 the quart is -c * (u * u * u * u - 1.0) + b. An even power of a negative u is positive, so both the factor and the constant need the opposite sign. Case 9 repeats this flip for the second half of the in-out curve. Nothing in those lines explains it, so a reader has to work out whether the minus signs are deliberate.

The elastic cases repeat more text. Each one picks period or a multiple of d, declares a and q, has ElasticShape fill them in, and then writes a product of a, a power of two and a sine. That product appears four times, because case 27 needs it for both halves. The copies differ in the sign of the exponent, in the default period constant, and in how the result is combined with b and c.

The constraint that shapes the solution is that the values must not move. I treat that as equality to the last bit, not as closeness within a tolerance, since these curves define how existing games look. Every shared formula therefore has to perform the same roundings in the same order as the expression it replaces. That rules out some tidier algebra.

For the power curves, the obvious shortcut is std::pow(u, n). I avoid it because its rounding need not match that of repeated multiplication. Instead, TimesPower starts from x and multiplies by u n times from the left. With x equal to c and n equal to 3, that is ((c * u) * u) * u, which is exactly how C++ groups c * u * u * u. When only the power is wanted, x is 1.0, and multiplying 1.0 by u introduces no rounding.

The sign flip goes into one function, RisingPower, which takes the scale, the shifted u, the constant to add, and n. For odd n it returns c * (power + top), and for even n it returns -c * (power - top). PowerOut calls it with u - 1 and a constant of 1.0, and PowerInOut calls it with c / 2.0, u - 2 and a constant of 2.0. Negating c / 2.0 gives the same double as halving -c, because negation is exact, so the quart keeps its value.

A concrete case is easing 6 with t = 750, b = 0, c = 10 and d = 1000. The present lines compute u = 1.5, subtract 2.0 to get -0.5, cube that to -0.125, and return 5 * 1.875 = 9.375. PowerInOut finds the same u, skips its first branch, and passes 5, -0.5, 2.0 and 3 to RisingPower, which also gives 9.375. For easing 9 the fourth power is 0.0625, and both the present and the new form evaluate -5 * (0.0625 - 2.0) = 9.6875.

I leave the quad curves out of this family. The second half of the in-out quad, directly before case 4, is -c / 2.0 * (u * (u - 2.0) - 1.0) + b after subtracting 1.0 from u. Algebraically it equals the even-power form with a shift of 2.0, but it takes different intermediate steps and can round differently. Forcing it into PowerInOut would risk changed values for the sake of symmetry, so the new functions take only the powers 3, 4 and 5.

For the elastic curves, I considered keeping ElasticShape and adding a second function for the sine product. Each case would then still declare a and q, pass them by reference, and carry them and p to the next call. A single ElasticSwing that chooses the period, settles the amplitude and phase, and returns the product removes those intermediates from the cases. The amplitude test inside, including its std::trunc, stays as it is, because changing it would change the curve for some amplitudes.

ElasticSwing takes the exponent as a separate argument, and does not derive it from u, because u has two uses. It is multiplied by d inside the sine in every case, while the envelope uses 10.0 * u in case 25 and -10.0 * u in case 26. The ratio for the default period is also an argument, since case 27 uses kElasticInOutPeriod and the other two use kElasticPeriod. An explicit period still takes precedence, and 0 still means the default.

As an example, take easing 26 with t = 250, b = 0, c = 2, d = 1000, and amplitude and period both 0. The default period is about 300, the amplitude becomes 2, and q is about 75. The envelope is 2^-2.5, about 0.177, and the sine of (250 - 75) * 2pi / 300 is about -0.5. The present return therefore yields about -0.177 + 2 = 1.823. ElasticSwing returns the same -0.177, and the case still adds c and then b in that order.

The early returns at the ends must stay in the cases, before ElasticSwing is called. The elastic curves return b when t is 0, and b + c when u reaches 1.0, or 2.0 in case 27. The existing tests compare those results with EXPECT_EQ, so an approximate end value would fail. In case 27 the half also still has to be decided before u is reduced by 1.0. I keep firstHalf for that, and it now selects the sign of the exponent as well as the final expression.

The bit-for-bit argument assumes that each multiplication and addition is rounded separately. A compiler that may fuse them could choose differently once the expressions sit in functions, so the build flags still have to be checked on targets with fused multiply-add. The loop adds a little work per evaluation, but n is at most 5 and a tween evaluates its curve once per update, so I expect no noticeable cost.

No caller has to change: tags still look curves up through EasingNumber, and the signature of EaseValue stays the same. A test worth having would compare easings 4 to 12 with their written-out products at times in both halves, using EXPECT_EQ. It should include the quart with a negative c, because that exercises the sign handling. For the elastic curves, it should cover an amplitude above and one below the change, an explicit period and a default one, and a time on each side of the midpoint for easing 27.

@@ -38,6 +38,35 @@
 static_assert(kElasticInOutPeriod == static_cast<double>(0.3f * 1.5f));
 static_assert(kTwoPi == static_cast<double>(6.28318530717959f));
 
+// x * u * u ..., with n factors of u. Multiplying from the left rounds exactly as the product
+// written out does, which std::pow would not promise.
+double TimesPower(double x, double u, int n) {
+    for (int i = 0; i < n; ++i) x *= u;
+    return x;
+}
+
+// c * (u^n + top) for an odd n and u below 0. An even power is positive there, so it is taken
+// away from top instead, and the curve still rises toward c * top at u = 0.
+double RisingPower(double c, double u, double top, int n) {
+    double power = TimesPower(1.0, u, n);
+    return n % 2 == 0 ? -c * (power - top) : c * (power + top);
+}
+
+// The cubic, quart and quint curves, with n = 3, 4 and 5.
+double PowerIn(double t, double b, double c, double d, int n) { return TimesPower(c, t / d, n) + b; }
+
+// Out curves shift u into -1..0, so the polynomial reaches exactly b + c at t = d.
+double PowerOut(double t, double b, double c, double d, int n) {
+    return RisingPower(c, t / d - 1.0, 1.0, n) + b;
+}
+
+// The in curve at half size over u in 0..1, then the out curve at half size over u in 1..2.
+double PowerInOut(double t, double b, double c, double d, int n) {
+    double u = t / (d / 2.0);
+    if (u < 1.0) return TimesPower(c / 2.0, u, n) + b;
+    return RisingPower(c / 2.0, u - 2.0, 2.0, n) + b;
+}
+
 // Four parabola segments over u = t / d in 0..1. At u = 0.5 the second branch gives u =
 // -0.0454545, and 7.5625 * u * u + 0.75 = 0.765625, so the value is b + 0.765625 c.
 double BounceOut(double t, double b, double c, double d) {
@@ -59,9 +88,14 @@
 // result is b.
 double BounceIn(double t, double b, double c, double d) { return c - BounceOut(d - t, 0.0, c, d) + b; }
 
-// The elastic amplitude and phase: an amplitude that is unset or smaller than
-// the change becomes the change itself.
-void ElasticShape(double c, double p, double& a, double& q) {
+// The swing of the elastic curves at u, inside the envelope 2^exponent. An amplitude that is unset
+// or smaller than the change becomes the change itself.
+double ElasticSwing(double u, double exponent, double c, double d, double amplitude, double period,
+                    double periodRatio) {
+    // The default period follows the duration: at a ratio of 0.3, a 1000 ms tween oscillates about
+    // every 300 ms.
+    double p = period != 0.0 ? period : d * periodRatio;
+    double a = amplitude, q;
     // With c = 2 and amplitude 3, the amplitude is kept and q = p / 2pi * asin(2/3); with
     // amplitude 1, |2| > 1, so a becomes 2 and q = p / 4.
     if (a == 0.0 || std::fabs(std::trunc(c)) > a) {
@@ -70,6 +104,7 @@
     } else {
         q = p / kTwoPi * std::asin(c / a);
     }
+    return a * std::pow(2.0, exponent) * std::sin((u * d - q) * kTwoPi / p);
 }
 
 }  // namespace
@@ -109,39 +144,23 @@
         u -= 1.0;
         return -c / 2.0 * (u * (u - 2.0) - 1.0) + b;
     case 4:
-        u = t / d;
-        return c * u * u * u + b;
+        return PowerIn(t, b, c, d, 3);
     case 5:
-        // Out curves shift u into -1..0, so the polynomial reaches exactly b + c at t = d.
-        u = t / d - 1.0;
-        return c * (u * u * u + 1.0) + b;
+        return PowerOut(t, b, c, d, 3);
     case 6:
-        u = t / (d / 2.0);
-        if (u < 1.0) return c / 2.0 * u * u * u + b;
-        u -= 2.0;
-        return c / 2.0 * (u * u * u + 2.0) + b;
+        return PowerInOut(t, b, c, d, 3);
     case 7:
-        u = t / d;
-        return c * u * u * u * u + b;
+        return PowerIn(t, b, c, d, 4);
     case 8:
-        u = t / d - 1.0;
-        return -c * (u * u * u * u - 1.0) + b;
+        return PowerOut(t, b, c, d, 4);
     case 9:
-        u = t / (d / 2.0);
-        if (u < 1.0) return c / 2.0 * u * u * u * u + b;
-        u -= 2.0;
-        return -c / 2.0 * (u * u * u * u - 2.0) + b;
+        return PowerInOut(t, b, c, d, 4);
     case 10:
-        u = t / d;
-        return c * u * u * u * u * u + b;
+        return PowerIn(t, b, c, d, 5);
     case 11:
-        u = t / d - 1.0;
-        return c * (u * u * u * u * u + 1.0) + b;
+        return PowerOut(t, b, c, d, 5);
     case 12:
-        u = t / (d / 2.0);
-        if (u < 1.0) return c / 2.0 * u * u * u * u * u + b;
-        u -= 2.0;
-        return c / 2.0 * (u * u * u * u * u + 2.0) + b;
+        return PowerInOut(t, b, c, d, 5);
     case 13:
         // At t = 0 the formula would give 2^-10 = 0.0009765625 of c, so the start is set to b
         // exactly; the out and in-out curves do the same at the end.
@@ -199,36 +218,30 @@
         if (t == 0.0) return b;
         u = t / d;
         if (u == 1.0) return b + c;
-        // The default period follows the duration: a 1000 ms tween oscillates about every 300 ms.
-        double p = period != 0.0 ? period : d * kElasticPeriod;
-        double a = amplitude, q;
-        ElasticShape(c, p, a, q);
         // u moves into -1..0, so 2^(10u) grows from 2^-10 to 1 and the swing builds toward the
         // end.
         u -= 1.0;
-        return -(a * std::pow(2.0, 10.0 * u) * std::sin((u * d - q) * kTwoPi / p)) + b;
+        double swing = ElasticSwing(u, 10.0 * u, c, d, amplitude, period, kElasticPeriod);
+        return -swing + b;
     }
     case 26: {
         if (t == 0.0) return b;
         u = t / d;
         if (u == 1.0) return b + c;
-        double p = period != 0.0 ? period : d * kElasticPeriod;
-        double a = amplitude, q;
-        ElasticShape(c, p, a, q);
-        return a * std::pow(2.0, -10.0 * u) * std::sin((u * d - q) * kTwoPi / p) + c + b;
+        double swing = ElasticSwing(u, -10.0 * u, c, d, amplitude, period, kElasticPeriod);
+        return swing + c + b;
     }
     case 27: {
         if (t == 0.0) return b;
         u = t / (d / 2.0);
         if (u == 2.0) return b + c;
-        double p = period != 0.0 ? period : d * kElasticInOutPeriod;
-        double a = amplitude, q;
-        ElasticShape(c, p, a, q);
         // The half is chosen before the shift, because both halves use u - 1.
         bool firstHalf = u < 1.0;
         u -= 1.0;
-        if (firstHalf) return -0.5 * (a * std::pow(2.0, 10.0 * u) * std::sin((u * d - q) * kTwoPi / p)) + b;
-        return a * std::pow(2.0, -10.0 * u) * std::sin((u * d - q) * kTwoPi / p) * 0.5 + c + b;
+        double exponent = firstHalf ? 10.0 * u : -10.0 * u;
+        double swing = ElasticSwing(u, exponent, c, d, amplitude, period, kElasticInOutPeriod);
+        if (firstHalf) return -0.5 * swing + b;
+        return swing * 0.5 + c + b;
     }
     case 28:
         return BounceIn(t, b, c, d);
